The decoder tests only ever decode into consecutive floats, and accumulation is only checked onto zeros, where storing a sample and adding it give the same result. A decoder that ignored its destination stride, overwrote a neighbouring channel, or stored when it should add would still pass. Please cover strided destinations, including the floats between the written slots, and accumulation onto values that are already there. Also cover what unknown encodings and zero counts do to the destination, the strided scale and copy helpers, and channel maps with more than four channels on a side.

These tests are thorough about what value a decoder produces and much weaker about where the value goes. In the G.711 test, both calls to vector_samp2float pass a destination stride of 1. The heading of the byte-order test mentions strides 1 and 2, but the 2 is a source stride. The header documents a separate destination stride for both vector_samp2float and vector_samp2float_accum, and an interleaved destination depends on it.

The accumulation check has a more specific hole. Its heading says the samples are added onto zeros, and the assertion is sum == a. Adding v to 0.0 and storing v over 0.0 leave the same float, so the assertion cannot tell the two operations apart. It proves that the accumulating decoder decodes correctly, but not that it accumulates.

Take a decoded sample of 0.25. Starting from 0.0, a correct pass leaves 0.25, and so does a faulty pass that merely stores. If the same source is accumulated a second time, the correct function leaves 0.5 while the storing one still leaves 0.25. The second pass is therefore what separates the two, and it costs only one more call.

For random data I prefer this doubling to a fixed nonzero starting level. With an arbitrary level, the expected sum could depend on whether the code rounds the sample to float before or after the addition, and the header does not promise either order. Doubling avoids the question. A sample's rounding error is at most half a float step, and the steps near the doubled value are wide enough that the sum still rounds to exactly twice the first result.

The table of individual encodings is different, because its rows are few and their values are known. There I can start from 4.0 and expect 4.0f + want. A row that decodes to -1.0 must leave 3.0, whereas a function that stored would leave -1.0. The level 4.0 is well above the magnitude of the finite rows, so nothing cancels and the result has no finer precision than the sample itself. That keeps the check independent of how the addition is rounded.

One row in that table holds a signalling NaN, which the storing decoder must keep bit for bit. Arithmetic on such a value may quieten it, so its exact payload after an addition is not something to pin. For that row I only require the sum to be a NaN, using std::isnan, which needs the <cmath> header. The existing bit comparison of the stored value stays as it is.

For strides I want a check that covers the gaps as well as the written slots. A small helper, Spread, builds the expected block: the given values at a chosen offset and step, with kUnset everywhere else. A second helper, SameBits, compares whole blocks by their bytes. One comparison then catches a sample in the wrong slot, a missing sample and a write into a gap, including at the end of the block.

In the byte-order test the destination stride becomes 3 with an offset of 1. For three samples a, b and c, a correct decoder leaves kUnset, a, kUnset, kUnset, b, kUnset, kUnset, c, kUnset. One that ignored the stride would put b at index 2 and c at index 3, and the comparison would fail. The stored block can be compared by bits, but the accumulated one has to use ==, because adding -0.0 to 0.0 gives +0.0 and the existing comment already explains this for A-law code 0x55.

The G.711 test gets a more realistic arrangement: mu-law goes into the even floats of one block and A-law into the odd floats. Code 0x7F should then leave 0.00390625 at index 254, and the A-law value of the same code at index 255. The A-law pass runs second, so the mu-law checks also show that it has not disturbed its neighbour. The existing stride 1 calls remain, since consecutive output is probably the path most worth optimising and must stay covered.

Unknown encodings deserve their own test because the two decoders are documented to differ. Storing writes 0.0 in every slot, while accumulating leaves the destination untouched. With a starting level of 4.0, adding zero and doing nothing look the same. With -0.0 they differ, because -0.0 + 0.0 is +0.0 while an untouched slot keeps its sign bit. A block of -0.0 compared by bits therefore pins the documented behaviour, both for an unknown code and for "NONE" samples of 5 and 8 bytes.

A count of zero belongs in the same test, since it is the other case in which a destination must survive. I use an ordinary 2-byte "NONE" form there, so that the count is the only unusual argument. Both decoders must leave two kUnset floats as they were. This follows directly from the header's statement that count samples are stored.

The same header also declares vector_float_scale and vector_float_copy, and both take strides. Scaling by 0.5 is exact for the values I choose, so bits can be compared even for -0.0. The copy is documented as bit for bit, so its source carries a signalling NaN. It reads with a stride of 3 and writes with strides of 1, 2 and 5, so that swapped stride arguments would show.

The channel map test already treats 3 channels as a pair that writes nothing, but its loops stop at 4. The header says that counts above 4 behave the same way. I extend both loops with 5 and 8 and widen the condition accordingly. A map from 8 to 1 would be easy to accept by accident, since 8 divides evenly, and it must now leave its whole destination at kUnset. The largest source value, for channel index 7 and frame 8, is 88, which still fits the signed byte range the comment relies on.

I leave the G.711 encoders alone, because this file is about decoding. The new expectations come from the headers' own descriptions and from float arithmetic, so they should hold for the program as it stands, though I have only reasoned them through. The random generator is still drawn from in the same order, so the existing byte-order cases keep the same input.

@@ -1,8 +1,9 @@
-// Decoding: G.711 codes, byte order, stored samples to float, and the channel map.
+// Decoding: G.711 codes, byte order, stored samples to float, strided destinations, and the channel map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The block a strided write of v must leave: v's values from index at on, stride apart, and kUnset
+// in every other slot.
+std::vector<float> Spread(const std::vector<float> &v, size_t stride, size_t at) {
+    std::vector<float> out(v.size() * stride, kUnset);
+    for (size_t i = 0; i < v.size(); ++i) out[at + i * stride] = v[i];
+    return out;
+}
+
+// Compares bits, so a NaN equals itself and -0.0 differs from +0.0.
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Each segment's first magnitude and step (of 32768), as tables list them.
 constexpr int kMuBase[8] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr int kABase[8] = {0, 256, 512, 1024, 2048, 4096, 8192, 16384};
@@ -36,6 +50,10 @@
     float mu[256], a[256];
     vector_samp2float(all, mu, 256, 1, 1, 1, kUlaw, 0);
     vector_samp2float(all, a, 256, 1, 1, 1, kAlaw, 0);
+    // Both laws again as two channels of one block; the second pass must not disturb the first.
+    std::vector<float> both(512, kUnset);
+    vector_samp2float(all, both.data(), 256, 1, 2, 1, kUlaw, 0);
+    vector_samp2float(all, both.data() + 1, 256, 1, 2, 1, kAlaw, 0);
     for (int code = 0; code < 256; ++code) {
         const int m = ~code & 0xFF, m_seg = m >> 4 & 7, x = code ^ 0x55, x_seg = x >> 4 & 7;
         const double mu_mag = (kMuBase[m_seg] + (m & 15) * kStep[m_seg]) / 32768.0;
@@ -49,6 +67,8 @@
         // rounded to float.
         EXPECT_EQ(std::bit_cast<uint32_t>(mu[code]), std::bit_cast<uint32_t>((float)mu_want)) << code;
         EXPECT_EQ(std::bit_cast<uint32_t>(a[code]), std::bit_cast<uint32_t>((float)a_want)) << code;
+        EXPECT_EQ(std::bit_cast<uint32_t>(both[2 * code]), std::bit_cast<uint32_t>((float)mu_want)) << code;
+        EXPECT_EQ(std::bit_cast<uint32_t>(both[2 * code + 1]), std::bit_cast<uint32_t>((float)a_want)) << code;
     }
     EXPECT_EQ(MuLawDecode(0x00), 0.96875);
     // Code 0x7F gives m 0x80, segment 0, step 0, so 128 / 32768 = 0.00390625.
@@ -101,10 +121,41 @@
         vector_samp2float(b.data(), &got, 1, 1, 1, b.size(), code, big);
         // Comparing bits makes the NaN row and the sign of zero exact.
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << b.size() << " bytes " << code;
-    }
-}
-
-// Identical floats from both byte orders, strides 1 and 2, and added onto zeros.
+        // Added onto 4.0, which is well above every finite row, so nothing cancels and the sum
+        // does not depend on when the sample is rounded to float.
+        float sum = 4.0f;
+        vector_samp2float_accum(b.data(), &sum, 1, 1, 1, b.size(), code, big);
+        if (std::isnan(want)) {
+            // Arithmetic may quieten a signalling NaN, so only its being a NaN is checked.
+            EXPECT_TRUE(std::isnan(sum)) << b.size() << " bytes " << code;
+        } else {
+            EXPECT_EQ(sum, 4.0f + want) << b.size() << " bytes " << code;
+        }
+    }
+}
+
+// Storing an unknown form writes 0.0 to its slots; adding one touches nothing. The slots start at
+// -0.0 for the adding case, because adding a zero to them would turn them into +0.0.
+TEST(Decode, UnknownFormsStoreZeroAndAddNothing) {
+    const Bytes src(64, 0x7F);
+    const std::vector<float> zeros(5, 0.0f), negative(5, -0.0f);
+    const std::pair<size_t, t_atom_long> forms[] = {{1, FOURCC('X', 'Y', 'Z', 'W')}, {5, kNone}, {8, kNone}};
+    for (auto [s, code] : forms) {
+        std::vector<float> got(10, kUnset), sum = Spread(negative, 2, 1);
+        vector_samp2float(src.data(), got.data() + 1, 5, 1, 2, s, code, 0);
+        vector_samp2float_accum(src.data(), sum.data() + 1, 5, 1, 2, s, code, 0);
+        EXPECT_TRUE(SameBits(got, Spread(zeros, 2, 1))) << "size " << s;
+        EXPECT_TRUE(SameBits(sum, Spread(negative, 2, 1))) << "size " << s;
+    }
+    // A count of zero leaves the destination alone for a known form too.
+    std::vector<float> none(2, kUnset);
+    vector_samp2float(src.data(), none.data(), 0, 1, 1, 2, kNone, 0);
+    vector_samp2float_accum(src.data(), none.data(), 0, 1, 1, 2, kNone, 0);
+    EXPECT_EQ(none, std::vector<float>(2, kUnset));
+}
+
+// Identical floats from both byte orders, source strides 1 and 2, destination strides 1 and 3, and
+// added once or twice onto zeros.
 TEST(Decode, BigAndLittleEndianSourcesAgree) {
     // A fixed seed keeps the random bytes the same on every run.
     std::mt19937 rng(7);
@@ -133,16 +184,28 @@
             // == rather than memcmp, because A-law code 0x55 decodes to -0.0 and 0.0f + -0.0f
             // gives +0.0f.
             EXPECT_TRUE(sum == a) << "size " << s << " n " << n;
+            // Every third float from index 1 is written; the ones between keep kUnset.
+            std::vector<float> wide(3 * n, kUnset);
+            vector_samp2float(le.data(), wide.data() + 1, n, 1, 3, s, code, 0);
+            EXPECT_TRUE(SameBits(wide, Spread(a, 3, 1))) << "size " << s << " n " << n;
+            // Onto zeros, storing looks the same as adding. A second pass doubles each float
+            // exactly if it adds, and leaves it as it was if it only stores.
+            std::vector<float> twice = Spread(std::vector<float>(n, 0.0f), 3, 1), doubled = a;
+            for (float &v : doubled) v *= 2.0f;
+            for (int pass = 0; pass < 2; ++pass)
+                vector_samp2float_accum(be.data(), twice.data() + 1, n, 1, 3, s, code, 1);
+            EXPECT_TRUE(twice == Spread(doubled, 3, 1)) << "size " << s << " n " << n;
         }
 }
 
 // Channel k of frame f holds (10 * (k + 1) + f) / 128, so sums are exact. Fewer
-// channels take the mean of neighbours, more repeat each; 3 on either side write nothing.
+// channels take the mean of neighbours, more repeat each; 3, or more than 4, on either side write
+// nothing.
 TEST(Chomp, EveryChannelPair) {
     const int frames = 9;
     for (short size : {1, 2})
-        for (short sc : {1, 2, 3, 4})
-            for (short dc : {1, 2, 3, 4}) {
+        for (short sc : {1, 2, 3, 4, 5, 8})
+            for (short dc : {1, 2, 3, 4, 5, 8}) {
                 Bytes src(frames * sc * size, 0);
                 // Only each sample's first byte is set; read big-endian, a 2-byte value of v * 256
                 // over 32768 equals v / 128, the same as 1 byte. Channel 1, frame 3 holds 23 /
@@ -151,7 +214,8 @@
                 // The extra last element stays kUnset unless the map writes past frames * dc.
                 std::vector<float> dst(frames * dc + 1, kUnset);
                 buffer_chomp(src.data(), dst.data(), frames, sc, dc, size, kNone, 1);
-                if (sc == 3 || dc == 3) {
+                // 8 divides evenly by 1, 2 and 4, yet is refused like 3 and 5.
+                if (sc == 3 || dc == 3 || sc > 4 || dc > 4) {
                     EXPECT_EQ(dst, std::vector<float>(dst.size(), kUnset)) << sc << "->" << dc;
                     continue;
                 }
@@ -172,4 +236,26 @@
             }
 }
 
+// The float helpers keep to their strides as well: the slots between stay kUnset.
+TEST(FloatHelpers, ScaleAndCopyTouchOnlyTheirStride) {
+    const std::vector<float> block = {1.5f, -2.0f, -0.0f, 0.1f, 3.0f, -0.75f, 8.0f};
+    for (size_t stride : {1u, 2u, 5u}) {
+        const size_t at = stride - 1;
+        // Halving is exact for every value here, so bits can be compared.
+        std::vector<float> scaled = Spread(block, stride, at), halved = block;
+        for (float &v : halved) v *= 0.5f;
+        vector_float_scale(scaled.data() + at, block.size(), stride, 0.5f);
+        EXPECT_TRUE(SameBits(scaled, Spread(halved, stride, at))) << "stride " << stride;
+
+        // The copy is bit for bit, so it must keep a signalling NaN. Its source stride of 3
+        // differs from every destination stride, so exchanged strides would show.
+        std::vector<float> bits = block;
+        bits[3] = std::bit_cast<float>(0x7FA00001u);
+        const std::vector<float> from = Spread(bits, 3, 2);
+        std::vector<float> to(bits.size() * stride, kUnset);
+        vector_float_copy(from.data() + 2, to.data() + at, bits.size(), 3, stride);
+        EXPECT_TRUE(SameBits(to, Spread(bits, stride, at))) << "stride " << stride;
+    }
+}
+
 }  // namespace
